Planning a year's vacations goes wrong once employees have receipts of a later year. Running 2023 when someone already has a 2024 receipt treats the 2023 vacation as not taken, even though its receipt exists. If the rows of 2023 are created in that run, they even get the acquisition period that follows the 2024 receipt.

The planning of a year should depend on the latest receipt up to that year, both when rows are created and when they are refreshed. Someone whose receipts are all of later years should be planned from the admission. This matters because the limit and the colour rest on these rows.

ExecutaProgramacao reads the receipts of the company from RECFER into a map with one UltimoRecibo per employee. The rows arrive ordered by MATFUN and INIG01, and each assignment overwrites the one before, so the map ends with the latest receipt the employee has at all. The year being planned plays no part in that choice, although everything done with the map afterwards depends on the year.

The refresh shows the first consequence. It marks a row as taken only when the mapped receipt's MESPER1 ends in the planned year. If the employee has a receipt of 2023 and another of 2024, the map holds the 2024 one, and the refresh for 2023 compares "2024" with "2023". The comparison fails, so the row goes to the branch that changes only LIMITE, and the 2023 receipt is never considered.

The creation of rows has the second consequence, and it is worse. When the year has no rows yet, the same mapped receipt goes to NovaProgramacao, whose documented rule for a receipt of another year is the next period, from the day after FIMAQU to FIMAQU + 364. That rule makes sense for a receipt of an earlier year. For a receipt of a later year it produces an acquisition period that lies after the vacation being planned.

Take an employee with two receipts. The first covers 01/01/2022 to 31/12/2022, has MESPER1 "062023" and was enjoyed from 05/06/2023 to 04/07/2023. The second covers 01/01/2023 to 31/12/2023, has MESPER1 "052024" and was enjoyed from 06/05/2024 to 04/06/2024. Creating 2023 today picks the second receipt and inserts a row with INIAQU 01/01/2024, FIMAQU 29/12/2024, LIMITE 30/10/2025, no enjoyment and status 0. The refresh does not correct it, because it looks at the same receipt; at most it replaces LIMITE with one based on VENCFER.

With the choice bounded by the year, the map holds the first receipt when 2023 is planned. The row then gets INIAQU 01/01/2022, FIMAQU 31/12/2022, INICIO 05/06/2023, FINAL 04/07/2023, LIMITE 01/11/2023 and status 9. Planning 2024 for the same employee still picks the second receipt, because it is of the planned year and has the later INIG01.

An employee whose only receipt is of a later year needs the same care. Suppose the admission is 01/01/2023 and the only receipt is the "052024" one above. Planning 2023 today again gives 01/01/2024 to 29/12/2024. Once that receipt is left out, NovaProgramacao receives a null pointer and starts from the admission: 01/01/2023 to 31/12/2023, with the limit on 31/10/2024, before any VENCFER refresh. That is the situation as it stood for 2023, so the existing rule for an employee without receipts is the right one.

I put the bound where the map is filled, in RecibosAteOAno, rather than in NovaProgramacao. NovaProgramacao receives a single receipt, so it could detect that the receipt is too late but could not find the one that should replace it. Its signature is also used directly by tests and is declared in the header, so its contract stays as it is. Filtering at the source means that neither the creation nor the refresh ever sees a receipt of a later year.

I considered doing the filter in the SQL, but MESPER1 is text in "MMYYYY" form, so the WHERE clause would have to cut the year out of it and cast it. A malformed value could then make the whole statement fail. The code already reads all receipts of the company and takes the year with trimmed().right(4), so a comparison in C++ costs nothing extra and tolerates odd values. The ORDER BY has to stay, because the last accepted receipt must still be the latest one.

The year of a receipt is currently worked out twice, as an int in NovaProgramacao and as text in the refresh. The new bound would be a third place, so I give it one function, AnoDoRecibo, and use it in all three. For four-digit years the int comparison gives the same answer as the text comparison. A MESPER1 that is not a number gives 0, which counts as an earlier year. Such a receipt therefore stays in the map and is still handled as a receipt of another year, as it is now.

The dates of a taken row are also written in two versions: NovaProgramacao fills them from the receipt, and the refresh builds the same list again inside its UPDATE. Since the purpose is that creation and refresh agree on what a receipt means for the year, GravaGozada asks NovaProgramacao for the dates and binds those. It can pass an empty QDate as the admission, because the admission is read only when there is no receipt. The explicit isValid test around the limit is no longer needed: addDays on an invalid date stays invalid, and the data helper binds it as a null value.

Moving the creation loop into InsereProgramacoes leaves ExecutaProgramacao as a readable sequence: choose the receipts, create the rows if the year is empty, refresh, commit. The helpers run on the same connection while the TransactionScope is open, so everything still belongs to the one transaction. The condition that the year must be empty stays in ExecutaProgramacao, and the selection of employees and the column list of the INSERT do not change.

Users will notice a difference when they run an earlier year again. A 2023 row that stands as not taken although its receipt exists becomes taken on the next run. Its INIAQU, FIMAQU, INICIO, FINAL, VENCTO and LIMITE come from that receipt, so a planned start typed there is replaced by the real one. This is already what happens to a row whose mapped receipt is of the year. The screen passes the year from a spin box, so running a past year is an ordinary action.

Nothing changes for an employee without receipts of a later year, because every receipt then passes the bound and the last one by INIG01 wins as before. When one year has several receipts, the latest of them still decides. The comparison has to be "not later than" and not "equal", since a receipt of an earlier year is still needed to work out the next period of a new row.

A test should store the two receipts of the example, run 2023 on an empty year, and check the dates, the limit and status 9. It should then run 2024 and check that the second receipt is the one used. A second case should start with an open 2023 row and confirm that the refresh alone marks it taken. A third should use an employee with only the 2024 receipt and an empty VENCFER, and expect the period from the admission and a limit of 31/10/2024.

@@ -1,8 +1,8 @@
 /*
  * Plans the yearly vacations of the session's company in FERIAS_PROG and decides how planning rows
  * are coloured and filtered. ExecutaProgramacao does the writing: it maps each employee to his
- * latest receipt, lets NovaProgramacao work out the dates when the year has no rows yet, then
- * refreshes the rows of the year, all in one transaction. CorDaProgramacao and
+ * latest receipt up to the planning year, lets NovaProgramacao work out the dates of new rows and
+ * of taken ones, and writes everything in one transaction. CorDaProgramacao and
  * PassaFiltroProgramacao work on values already read, while RecusaCreditoFerias queries the
  * receipts itself. Status 9 links these steps: a receipt of the year sets it, and the colour and
  * the filter test it.
@@ -28,6 +28,61 @@
 QVariant data(const QDate &d)
 {
     return d.isValid() ? QVariant(d) : QVariant();
+}
+
+// MESPER1 ends in the year, so "062024" gives 2024. A text that is not a number gives 0, which
+// counts as a year before the planned one.
+int AnoDoRecibo(const UltimoRecibo &recibo)
+{
+    return recibo.mesPer1.trimmed().right(4).toInt();
+}
+
+// The latest receipt of each employee of the company among those of the planning year and of the
+// years before it. A receipt of a later year says nothing about this year's vacation: it would hide
+// the receipt of the year and push a new row to a period that comes after it.
+std::map<int, UltimoRecibo> RecibosAteOAno(db::Connection &c, int empresa, int ano)
+{
+    std::map<int, UltimoRecibo> recibos;
+    // Receipts come in ascending INIG01 within each employee and every assignment overwrites the
+    // previous one, so the map ends with the latest. The ORDER BY is what guarantees this.
+    for (const auto &r : c.execute(QStringLiteral("SELECT MATFUN, INIAQU, FIMAQU, INIG01, FIMG01, MESPER1 FROM RECFER "
+                                                  "WHERE EMPRESA = ? ORDER BY MATFUN, INIG01"),
+                                   {empresa})
+                             .rows) {
+        const UltimoRecibo recibo{r[1].toDate(), r[2].toDate(), r[3].toDate(), r[4].toDate(), r[5].toString()};
+        if (AnoDoRecibo(recibo) <= ano)
+            recibos[int(r[0].toLongLong())] = recibo;
+    }
+    return recibos;
+}
+
+// Creates the row of the year for every active employee of the company. An employee who is not in
+// recibos is planned from his admission.
+void InsereProgramacoes(db::Connection &c, int empresa, int ano, const std::map<int, UltimoRecibo> &recibos)
+{
+    for (const auto &f : c.execute(QStringLiteral("SELECT CODIGO, SETOR, FUNCAO, ADMISSAO FROM FUNCIONARIOS "
+                                                  "WHERE EMP = ? AND CODAFT = 0 AND PROLABORE = '101' ORDER BY CODIGO"),
+                                   {empresa})
+                             .rows) {
+        const int codigo = int(f[0].toLongLong());
+        const auto it = recibos.find(codigo);
+        const DatasProgramacao p = NovaProgramacao(ano, f[3].toDate(), it == recibos.end() ? nullptr : &it->second);
+        c.execute(QStringLiteral("INSERT INTO FERIAS_PROG (ANO, CODIGO, EMPRESA, SETOR, FUNCAO, INIAQU, FIMAQU, "
+                                 "VENCTO, LIMITE, INICIO, FINAL, STATUS) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                  {QString::number(ano), codigo, empresa, f[1], f[2], data(p.iniAqu), data(p.fimAqu), data(p.vencto),
+                   data(p.limite), data(p.inicio), data(p.fim), p.status});
+    }
+}
+
+// Marks the employee's row of the year taken. The receipt must be of that year: NovaProgramacao then
+// answers its dates and status 9, and does not look at the admission.
+void GravaGozada(db::Connection &c, int empresa, int ano, int codigo, const UltimoRecibo &recibo)
+{
+    const DatasProgramacao p = NovaProgramacao(ano, QDate(), &recibo);
+    c.execute(QStringLiteral("UPDATE FERIAS_PROG SET INIAQU = ?, FIMAQU = ?, INICIO = ?, FINAL = ?, VENCTO = ?, "
+                             "STATUS = ?, LIMITE = ? WHERE ANO = ? AND CODIGO = ? AND EMPRESA = ?"),
+              {data(p.iniAqu), data(p.fimAqu), data(p.inicio), data(p.fim), data(p.vencto), p.status, data(p.limite),
+               QString::number(ano), codigo, empresa});
 }
 
 } // namespace
@@ -43,7 +98,7 @@
         p.fimAqu = admissao.addDays(DiasAquisitivo);
         p.vencto = p.fimAqu;
         p.limite = p.fimAqu.addDays(DiasLimite);
-    } else if (recibo->mesPer1.trimmed().right(4).toInt() == ano) {
+    } else if (AnoDoRecibo(*recibo) == ano) {
         p.iniAqu = recibo->iniAqu;
         p.fimAqu = recibo->fimAqu;
         p.inicio = recibo->inig01;
@@ -86,34 +141,15 @@
     const int empresa = sessao().CodEmpresa;
     const QString textoAno = QString::number(ano);
     db::TransactionScope t(c);
-    // The latest receipt of each employee of the company, read once.
-    std::map<int, UltimoRecibo> recibos;
-    // Receipts come in ascending INIG01 within each employee and every assignment overwrites the
-    // previous one, so the map ends with the latest. The ORDER BY is what guarantees this.
-    for (const auto &r : c.execute(QStringLiteral("SELECT MATFUN, INIAQU, FIMAQU, INIG01, FIMG01, MESPER1 FROM RECFER "
-                                                  "WHERE EMPRESA = ? ORDER BY MATFUN, INIG01"),
-                                   {empresa})
-                             .rows)
-        recibos[int(r[0].toLongLong())] = {r[1].toDate(), r[2].toDate(), r[3].toDate(), r[4].toDate(), r[5].toString()};
+    // Read once for both steps, so a row is created and refreshed from the same receipt.
+    const std::map<int, UltimoRecibo> recibos = RecibosAteOAno(c, empresa, ano);
 
     const auto existentes = c.execute(QStringLiteral("SELECT COUNT(*) FROM FERIAS_PROG WHERE ANO = ? AND EMPRESA = ?"),
                                       {textoAno, empresa});
     // Rows are inserted only while the year is empty. A later run goes straight to the refresh, so
     // INICIO and FINAL of rows without a receipt of the year are kept.
-    if (existentes.rows[0][0].toLongLong() == 0) {
-        for (const auto &f : c.execute(QStringLiteral("SELECT CODIGO, SETOR, FUNCAO, ADMISSAO FROM FUNCIONARIOS "
-                                                      "WHERE EMP = ? AND CODAFT = 0 AND PROLABORE = '101' ORDER BY CODIGO"),
-                                       {empresa})
-                                 .rows) {
-            const int codigo = int(f[0].toLongLong());
-            const auto it = recibos.find(codigo);
-            const DatasProgramacao p = NovaProgramacao(ano, f[3].toDate(), it == recibos.end() ? nullptr : &it->second);
-            c.execute(QStringLiteral("INSERT INTO FERIAS_PROG (ANO, CODIGO, EMPRESA, SETOR, FUNCAO, INIAQU, FIMAQU, "
-                                     "VENCTO, LIMITE, INICIO, FINAL, STATUS) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                      {textoAno, codigo, empresa, f[1], f[2], data(p.iniAqu), data(p.fimAqu), data(p.vencto),
-                       data(p.limite), data(p.inicio), data(p.fim), p.status});
-        }
-    }
+    if (existentes.rows[0][0].toLongLong() == 0)
+        InsereProgramacoes(c, empresa, ano, recibos);
 
     // Refresh: a receipt of the year marks the row taken with its dates; otherwise the limit
     // follows the employee's due date (a receipt of an earlier year does not make this
@@ -127,13 +163,9 @@
     for (const auto &l : linhas.rows) {
         const int codigo = int(l[0].toLongLong());
         const auto it = recibos.find(codigo);
-        // MESPER1 ends in the year, so "062024" matches the planning of "2024".
-        if (it != recibos.end() && it->second.mesPer1.trimmed().right(4) == textoAno) {
-            const UltimoRecibo &r = it->second;
-            c.execute(QStringLiteral("UPDATE FERIAS_PROG SET INIAQU = ?, FIMAQU = ?, INICIO = ?, FINAL = ?, VENCTO = ?, "
-                                     "STATUS = 9, LIMITE = ? WHERE ANO = ? AND CODIGO = ? AND EMPRESA = ?"),
-                      {data(r.iniAqu), data(r.fimAqu), data(r.inig01), data(r.fimg01), data(r.fimAqu),
-                       data(r.fimAqu.isValid() ? r.fimAqu.addDays(DiasLimite) : QDate()), textoAno, codigo, empresa});
+        // The map also holds receipts of earlier years, which do not make this year's row taken.
+        if (it != recibos.end() && AnoDoRecibo(it->second) == ano) {
+            GravaGozada(c, empresa, ano, codigo, it->second);
         } else if (const auto v = vencimentos.find(codigo); v != vencimentos.end() && v->second.isValid()) {
             // Only the limit changes here. For a row just inserted it replaces the one
             // NovaProgramacao worked out, as long as VENCFER is filled.
